The region mode test mixes GDI region bookkeeping with its one expectation. It also never confirms that the window had a shape before SetText, so it would pass even if no region was ever set. Make the test read plainly and prove that the shape is there first and gone afterwards.

RegionModeRemovesTheWindowShapeBeforeRepainting sets a 5 by 5 region, calls SetText("8") and then asks whether the window still has a region. GetWindowRgn needs an existing region to copy into, so the test body creates a probe, compares the result with ERROR and deletes the probe. Three of its lines and a comment serve that query, and the actual statement of the test is hard to pick out among them.

The second weakness is that the result of SetWindowRgn is ignored and the starting state is never checked. ERROR is also what GetWindowRgn returns for a window that never had a region. If SetWindowRgn failed, the present expectation would therefore hold although SetText had removed nothing. The test needs the same question asked before and after SetText, and doing that inline would duplicate the probe handling.

I put the query into the fixture as HasWindowRegion, next to RepaintPending, which already wraps a similar question about the window. It creates the probe, keeps the result of GetWindowRgn, deletes the probe and returns whether the result differs from ERROR. Checking only the return value of SetWindowRgn would be shorter, but it would leave the bookkeeping in the test and would not compare the same property on both sides of the call. The comment about the existing region moves along with the code it explains.

With the region in place, GetWindowRgn gives SIMPLEREGION before SetText, so HasWindowRegion returns true, and ERROR afterwards, so it returns false. The present test sees only that second ERROR. If the region were missing from the start, the present test would pass, while the new one stops at the assertion before SetText. I use ASSERT_TRUE there because the later expectation means nothing without a shape to remove. The final expectation keeps its message and its meaning, and the display itself needs no change.

@@ -24,6 +24,14 @@
     void Validate() { ::ValidateRect(m_window, nullptr); }
     // A null rectangle asks only whether an update region exists.
     bool RepaintPending() { return ::GetUpdateRect(m_window, nullptr, FALSE) != FALSE; }
+    // Whether the window has a shape of its own, set with SetWindowRgn.
+    bool HasWindowRegion() {
+        // GetWindowRgn copies into an existing region, so one must be created first.
+        HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
+        const int regionType = ::GetWindowRgn(m_window, probe);
+        ::DeleteObject(probe);
+        return regionType != ERROR;
+    }
 
     HWND m_window = nullptr;
     CSegmentDisplay m_display;
@@ -91,9 +99,8 @@
 TEST_F(DisplayFixture, RegionModeRemovesTheWindowShapeBeforeRepainting) {
     m_display.m_regionMode = TRUE;
     ::SetWindowRgn(m_window, ::CreateRectRgn(0, 0, 5, 5), FALSE);
+    ASSERT_TRUE(HasWindowRegion()) << "without a shape there is nothing to remove";
+
     m_display.SetText("8");
-    // GetWindowRgn copies into an existing region, so one must be created first.
-    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(::GetWindowRgn(m_window, probe), ERROR) << "no region: the whole rectangle repaints";
-    ::DeleteObject(probe);
+    EXPECT_FALSE(HasWindowRegion()) << "no region: the whole rectangle repaints";
 }
